The three outbox operations that write in a transaction, `Enqueue`, `OutboxWritten` and `ApplyReceipt`, each repeat the same setup: borrow a connection, construct a `Tx` on it, then call `Begin`. The compiler does not catch a forgotten `Begin`, which would leave the statements running outside a transaction, and the `Tx` must also be declared after the connection it refers to. Please simplify this so that a transaction object is always one that has really been started and keeps its connection for as long as it needs it. Results, errors, locking and rollback behaviour must stay as they are.

`Tx` is a two-phase object today. Its constructor only stores a `Conn&` and leaves `open_` false, and the transaction starts when `Begin` runs `BEGIN IMMEDIATE` and sets `open_`. Between those two calls there is a `Tx` that looks usable but protects nothing. The comment on the constructor says as much: constructing a `Tx` starts nothing, `Begin` must succeed first, and the connection must outlive the object.

Those are two rules that each caller has to keep by hand. `Enqueue`, `OutboxWritten` and `ApplyReceipt` all keep them with the same three statements: `db_->Get(ctx)`, `Tx tx(*c)` and `TRY(tx.Begin())`. `Enqueue` even carries a comment explaining why the declaration order of the connection and the transaction matters. Nothing is broken now, but the setup is duplicated, and a fourth writer could get it wrong. If it left out `Begin`, its statements would commit one by one, and a problem would only appear when the final `COMMIT` found no transaction to commit.

I want the type to enforce both rules. `Begin` becomes a static function that takes the pool and the context, borrows the connection, runs `BEGIN IMMEDIATE` and returns a `Result<Tx>`. The constructor becomes private, so outside the class a `Tx` can only be obtained from a `Begin` that succeeded. `open_` can then start as true, because the constructor runs only after `BEGIN` has gone through.

The `Tx` also takes over the `Lease` instead of holding a reference to the connection. The destructor body runs before the members are destroyed, so the `ROLLBACK` always executes while the connection is still borrowed, and the lease ends after it. The ordering that `Enqueue` explains in a comment then follows from the class itself, and the comment there can go. The explanation belongs on the destructor.

I considered a helper that takes a lambda and runs it between `BEGIN` and `COMMIT`. It would hide the commit as well, but `TRY` returns from the enclosing function, so inside a lambda it would return from the lambda, and `ApplyReceipt` would have to pass its list of uuids out through a capture. It would also indent three function bodies for no gain. Another option is a static `Begin(Conn&)` with the lease left in the caller, but that solves only the first rule and keeps the lifetime dependency.

Returning the object through `Result` means it gets moved, and this is the one delicate point. `TRY` moves the value out of the result, so a moved-from `Tx` is destroyed while the real one lives on. If the move constructor left `open_` true in the source, that destructor would try to roll back through a lease that no longer holds a connection. So the move constructor uses `std::exchange` to set the source's `open_` to false, and only the final object can roll back. I delete move assignment, since overwriting an open transaction has no sensible meaning here. `std::exchange` comes from `<utility>`, which I include directly.

The function bodies use the connection under the name `c`, and I want to leave them alone. A `conn()` accessor that returns a `Conn*` lets each of them keep that name, because `*c` and `c->` work on a raw pointer just as they do on a lease. The pointer does not own anything and is valid for as long as `tx` is, which in each of the three functions means until it returns.

Take `OutboxWritten` with `sent` holding 5 and `done` holding 7. Today it borrows a connection, builds a `Tx` with `open_` false, and `Begin` then sets `open_` to true before the loop marks item 5 and deletes item 7. With the new form, a single call borrows the connection and runs the same `BEGIN IMMEDIATE`, `tx` arrives with `open_` true, and the same loop runs on the same kind of connection. With both lists empty, the function still returns before it borrows anything.

The failure paths also keep their outcome. If `Get` fails, its error is returned and no transaction exists in either form. If `BEGIN IMMEDIATE` fails, for instance on a busy database, the present code leaves `open_` false, so no `ROLLBACK` follows. In the new code no `Tx` is constructed at all, so again no `ROLLBACK` follows, and the local lease gives the connection back. A failed `COMMIT` still leaves `open_` true, so the destructor rolls back as before.

No caller has to change, since the signatures of the three operations stay the same. The existing tests for queueing, written items and receipts should cover the successful paths. The case most worth pinning down is a refused batch: after an `Enqueue` that fails with `ErrOutboxFull`, the peer's queue should be unchanged and a following `Enqueue` for another peer should succeed. That second call would probably reuse the same pooled connection, so it would expose a transaction left open by a missed rollback.

@@ -1,6 +1,7 @@
 // The outbox: frames for peers that could not be written yet, or whose
 // receipt is still awaited, and the receipts that came.
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "store/db.h"
@@ -34,39 +35,45 @@
 );
 )sql";
 
-// A write transaction on a borrowed connection, rolled back unless
-// committed.
+// A write transaction together with the connection borrowed for it, rolled
+// back unless committed.
 class Tx {
  public:
-  // Constructing a Tx starts nothing: Begin must succeed first, and the connection must outlive
-  // the Tx, which holds only a reference to it.
-  explicit Tx(Conn& c) : c_(c) {}
+  // The only way to get a Tx: borrows a connection and starts the transaction on it.
+  static Result<Tx> Begin(Pool& db, const Context& ctx) {
+    auto c = TRY(db.Get(ctx));
+    // IMMEDIATE takes the write lock now, so the commit cannot fail for a
+    // lock another writer took meanwhile.
+    TRY(c->Exec("BEGIN IMMEDIATE"));
+    // Constructed only once BEGIN has succeeded, so a failed Begin is not followed by a ROLLBACK
+    // of a transaction that was never opened.
+    return Tx(std::move(c));
+  }
+  // The source no longer counts as open, so only the Tx that holds the connection rolls back.
+  Tx(Tx&& o) noexcept : c_(std::move(o.c_)), open_(std::exchange(o.open_, false)) {}
+  Tx& operator=(Tx&&) = delete;
   // Each early return after Begin, such as one made by TRY, ends up here, so callers need no
-  // cleanup of their own. The rollback's result is dropped because a destructor has no way to
+  // cleanup of their own. The lease is a member and ends after this body, so the rollback runs
+  // while the connection is still held. Its result is dropped because a destructor has no way to
   // report it.
   ~Tx() {
-    if (open_) (void)c_.Exec("ROLLBACK");
-  }
-  Status Begin() {
-    // IMMEDIATE takes the write lock now, so the commit cannot fail for a
-    // lock another writer took meanwhile.
-    TRY(c_.Exec("BEGIN IMMEDIATE"));
-    // Set only once BEGIN has succeeded, so a failed Begin is not followed by a ROLLBACK of a
-    // transaction this object never opened.
-    open_ = true;
-    return {};
+    if (open_) (void)c_->Exec("ROLLBACK");
   }
   Status Commit() {
-    TRY(c_.Exec("COMMIT"));
+    TRY(c_->Exec("COMMIT"));
     // Cleared only after COMMIT has succeeded. A failed commit can leave the transaction open, and
     // the destructor then rolls it back.
     open_ = false;
     return {};
   }
+  // The connection the transaction runs on, valid as long as the Tx.
+  Conn* conn() const { return &*c_; }
 
  private:
-  Conn& c_;
-  bool open_ = false;
+  explicit Tx(Lease c) : c_(std::move(c)) {}
+
+  Lease c_;
+  bool open_ = true;
 };
 
 // Whether `extra` more items of `bytes` bytes fit in the peer's queue.
@@ -115,11 +122,8 @@
   // binds below go by these numbers.
   static constexpr const char* kInsert =
       "INSERT INTO outbox (peer, type, body, message_uuid, sent, queued_at) VALUES (?1, ?2, ?3, ?4, ?6, ?5)";
-  auto c = TRY(db_->Get(ctx));
-  // Declared after the connection, so it is destroyed before it, and a rollback runs while the
-  // connection is still held.
-  Tx tx(*c);
-  TRY(tx.Begin());
+  auto tx = TRY(Tx::Begin(*db_, ctx));
+  Conn* c = tx.conn();
   // Totals are built per peer first, so that the batch is checked as a whole. Two items of 100 and
   // 50 bytes for one peer are checked once as 2 items and 150 bytes, not as two items that would
   // each fit alone.
@@ -173,9 +177,8 @@
   static constexpr const char* kSent = "UPDATE outbox SET sent = 1 WHERE id = ?1";
   static constexpr const char* kDone = "DELETE FROM outbox WHERE id = ?1";
   if (sent.empty() && done.empty()) return {};
-  auto c = TRY(db_->Get(ctx));
-  Tx tx(*c);
-  TRY(tx.Begin());
+  auto tx = TRY(Tx::Begin(*db_, ctx));
+  Conn* c = tx.conn();
   // The sent list runs before the done list, so an id in both ends up deleted.
   for (auto [sql, ids] : {std::pair{kSent, &sent}, std::pair{kDone, &done}}) {
     for (int64_t id : *ids) {
@@ -199,9 +202,8 @@
       "ON CONFLICT(message_uuid, peer) DO NOTHING";
   std::vector<std::string> taken;
   if (uuids.empty()) return taken;
-  auto c = TRY(db_->Get(ctx));
-  Tx tx(*c);
-  TRY(tx.Begin());
+  auto tx = TRY(Tx::Begin(*db_, ctx));
+  Conn* c = tx.conn();
   // The views point into uuids, which outlives the set.
   std::set<std::string_view> seen;
   for (const auto& u : uuids) {
